The agent's start-up tests spell out the same expectations several times. The trimmed usage listing is built by the same nested expression in three tests, and the outcome of a rejected command line is checked by two nearly identical loop bodies. The companion site's address is cut out with a bare 7 that nobody explains. Please make these tests say plainly what they expect, with each of those notions stated once, and have a failure name the rejected option it concerns. Every command line and expected text tried today must stay covered.

The expression `trimSpace(usageText(kAgent, std::string(buildSite())))` stands in the help test, in the bad-options test and in the loopback test, where it is at least stored in a local called `usage`. The two tests for rejected options then do the same thing with it: run the agent, assert that `out.error` is set, compare its message with "exit status 2", and compare the output with a problem text, a line feed and the listing. A reader has to compare the two loop bodies closely to see that they state one rule.

The other awkward spot is `holder.base().substr(7)`, used in two tests. The 7 is the length of "http://", because `base()` returns an address of the form "http://127.0.0.1:PORT" and `-addr` takes only the part after the scheme. Nothing at either place says so.

I want three small helpers next to `runAgent`. `usageListing` returns the trimmed listing. `addressOf` takes a `TestSite` and drops the scheme, with the offset computed from the literal "http://" so that the number explains itself. `expectUsageError` takes the arguments and the problem text and holds the three checks for a refused command line. Merely naming the 7 as a constant and storing the listing in a local in each test would be smaller, but it would leave the duplicated checks, which are the larger part of the repetition.

With `expectUsageError` in place, the `Case` struct in the bad-options test has no purpose left. It exists only to feed two entries to a loop, and two direct calls read better, with the arguments beside the problem they cause. The comment about the taken address stays true, since both calls still pass the address that `holder` occupies. The loopback test keeps its loop, because there the six addresses share one message that differs only in the address. The help test takes only `usageListing`: `-h` and `--help` must end without an error, so the usage-error checks do not fit it.

The expected values do not move. For a site at "http://127.0.0.1:50123", `substr(7)` gives "127.0.0.1:50123", and so does `addressOf`, since "http://" has seven characters. For the arguments `-addr`, ":99999" and `-no-open`, the present lines expect `invalid value ":99999" for flag -addr: must be a loopback address (127.0.0.1, [::1] or localhost) with a port from 0 to 65535`, a line feed and the listing. The new lines pass the same sentence without its final line feed, and the helper puts the line feed back before the listing, so the compared string is identical.

One difference shows only when a test fails. `ASSERT_TRUE` returns from the function it stands in. Today a missing error for ":99999" ends the whole loopback test, and the four addresses after it are not tried. Inside the helper it ends only that call, so the loop goes on and the remaining addresses still get their run. The assertion must still stop the helper, because the next line dereferences `out.error`.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every case. At present the bad-options loop adds `c.problem` to the first assertion only, and the loopback loop adds `addr` to the first two checks but not to the output comparison. I put `SCOPED_TRACE(problem)` at the top of the helper, so all three checks carry the problem text. That text names the flag, and in the loopback test it holds the address as well, so the separate streamed messages are no longer needed.

These are tests themselves, so what matters is that they pin down as much as before: exit status 2, the exact problem text and the full listing for both bad options and all six addresses, and the "already running" sentence for a taken address. No new include is needed either, since the helpers use only functions this code already calls and `std::string_view`, which the declared return type of `buildSite` already brings in.

@@ -23,11 +23,28 @@
   return out;
 }
 
+// The usage listing as runAgent gives it back, without the white space around it.
+std::string usageListing() { return trimSpace(usageText(kAgent, std::string(buildSite()))); }
+
+// The site's "127.0.0.1:PORT", as the -addr option takes it.
+std::string addressOf(const testing::TestSite& site) {
+  return site.base().substr(std::string_view("http://").size());
+}
+
+// Expects the agent to refuse `args`: status 2, and `problem` followed by the usage listing.
+void expectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  ProcessOutput out = runAgent(args);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->message, "exit status 2");
+  EXPECT_EQ(out.output, problem + "\n" + usageListing());
+}
+
 TEST(Agent, HelpPrintsTheListing) {
   for (const char* arg : {"-h", "--help"}) {
     ProcessOutput out = runAgent({arg});
     EXPECT_FALSE(out.error) << out.error->message;
-    EXPECT_EQ(out.output, trimSpace(usageText(kAgent, std::string(buildSite()))));
+    EXPECT_EQ(out.output, usageListing());
   }
 }
 
@@ -35,41 +52,26 @@
   // The address is taken: an agent that got as far as binding would say "already running"
   // and end with status 0.
   testing::TestSite holder;
-  std::string addr = holder.base().substr(7);
-  struct Case {
-    std::vector<std::string> args;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {{"-addr", addr, "-memory-mb=abc"}, "invalid value \"abc\" for flag -memory-mb: parse error"},
-      {{"-addr", addr, "-no-open", "-bogus"}, "flag provided but not defined: -bogus"},
-  };
-  for (const auto& c : cases) {
-    ProcessOutput out = runAgent(c.args);
-    ASSERT_TRUE(out.error) << c.problem;
-    EXPECT_EQ(out.error->message, "exit status 2");
-    EXPECT_EQ(out.output,
-              c.problem + "\n" + trimSpace(usageText(kAgent, std::string(buildSite()))));
-  }
+  std::string addr = addressOf(holder);
+  expectUsageError({"-addr", addr, "-memory-mb=abc"},
+                   "invalid value \"abc\" for flag -memory-mb: parse error");
+  expectUsageError({"-addr", addr, "-no-open", "-bogus"},
+                   "flag provided but not defined: -bogus");
 }
 
 TEST(Agent, AddressesOffLoopbackAreRefused) {
-  const std::string usage = trimSpace(usageText(kAgent, std::string(buildSite())));
   for (std::string addr :
        {"0.0.0.0:80", ":99999", "192.0.2.1:12399", ":12399", "[::]:12399", "127.0.0.1:65536"}) {
-    ProcessOutput out = runAgent({"-addr", addr, "-no-open"});
-    ASSERT_TRUE(out.error) << addr;
-    EXPECT_EQ(out.error->message, "exit status 2") << addr;
-    EXPECT_EQ(out.output, "invalid value \"" + addr +
-                              "\" for flag -addr: must be a loopback address (127.0.0.1, [::1] or "
-                              "localhost) with a port from 0 to 65535\n" +
-                              usage);
+    expectUsageError({"-addr", addr, "-no-open"},
+                     "invalid value \"" + addr +
+                         "\" for flag -addr: must be a loopback address (127.0.0.1, [::1] or "
+                         "localhost) with a port from 0 to 65535");
   }
 }
 
 TEST(Agent, SecondStartOnATakenAddress) {
   testing::TestSite holder;
-  std::string addr = holder.base().substr(7);
+  std::string addr = addressOf(holder);
   ProcessOutput out = runAgent({"-addr", addr, "-no-open"});
   EXPECT_FALSE(out.error) << out.error->message;
   EXPECT_EQ(out.output, "Tarvo Deep Scan is already running at http://" + addr + "/");
